On an rfc2217 port, a device server that agrees to the COM-PORT-OPTION only after the connect has stopped waiting never receives the tab's serial settings. From then on the link report no longer says that the server takes no settings, so the tab looks configured while the serial line may run at a different speed.

Such a server should get the tab's current settings, including any changed in the meantime, as soon as its agreement is read. This must not discard data already in the server's buffers. A server that withdraws its agreement and gives it again in a later read should get them again.

For an RFC 2217 address, connect() sends the Telnet opening and then waits in a loop. The loop goes on while the codec's com_port() is Asked and less than kNegotiationTimeoutMs, 2000 ms, has passed. After the loop, connect() checks takes_settings() once. If the server has agreed, the purge and the settings go out together. If it has not, nothing is sent and up_ becomes true anyway.

That single check is the cause of the problem. After connect(), the present read() still passes every received byte through take_in, so the codec can take a late answer and com_port() can become Yes. However, read() only sends the answers that the codec queued. The only other place that requests settings is configure(), and that runs only when somebody changes them.

The link report makes this worse. It computes no_settings as up_ && !takes_settings(), so the flag turns false as soon as the late agreement is decoded. The report then claims that the server takes settings, although none were sent. Before the late answer the report is at least honest.

Take a tab set to 115200 baud and a server that answers at 2300 ms with the bytes 255, 253, 44, which is IAC DO COM-PORT. At 2000 ms the loop ends with the option still Asked, the settings block is skipped and no_settings is true. The read at 2300 ms decodes the three bytes and returns 0, since they hold no device data. Under the present lines the report now has no_settings false, and 115200 never leaves the program. Under the new lines the same read sees the agreement, queues the request with 115200 in out_, and sends it before it returns.

The simplest alternative is a longer kNegotiationTimeoutMs. That makes a silent server hold up each connect for longer, and any limit can still be missed by a slower server. The constant also belongs to the header. I prefer to keep the wait as it is and treat it as the time before the port goes on without settings, not as the last chance for the server to agree.

Another option is to let take_in queue the settings whenever the agreement appears, also during the connect. Then the settings would go out before the 200 ms busy window is over, while today they go out after it. I don't want to change what a server sees during the opening, so the late path applies only once up_ is true. Until then connect() remains responsible for the first request.

The connect loop and read() already do the same work: receive, decode, and send the answers. I put that into one private function, exchange, which takes the buffer and the wait. The opening and its loop move into open_link, so connect() reads as three steps: socket, opening, settings. The conditions of the loop stay the same, including the minimum of 200 ms and the check of cancelled in each round.

One order inside the loop does change. Today the decoded data is added to pending_ before the answers are sent, whereas with exchange the answers are sent first. This has no effect on the outcome, because a failed send makes the connect fail with Busy in both cases. A receive error also still becomes Busy.

To send the settings once per agreement, the port has to remember whether it has asked for them. A flag, settings_asked_, is set wherever the settings are queued, and it is cleared when a read finds that the server no longer agrees. Without the flag, each read on an agreed link would repeat the request, which at a 50 ms read timeout is a steady stream of commands to the server. Clearing it covers a server that withdraws and agrees again in a later read. If both verbs arrive in one receive, only the final state is seen, and I accept that because it should be very rare.

I set the flag when the request is queued, not after a successful send. send_out clears out_ even when the send fails, so that the same bytes are not sent twice, and a retry from the next read would work against that rule. A failed send in the late path makes read() return the error, just as a failed send of the codec's answers does today.

The purge is the one part that must not be repeated late. In connect() it empties the server's buffers of what a previous user left there. By the time of a late agreement, those buffers may hold output that the device has sent for this tab, or bytes that the tab has written and the server has not yet passed on. The late path therefore queues the settings alone.

Changes made in the meantime need little work. configure() already stores the settings before it checks takes_settings(), so a change from 115200 to 9600 before the answer is kept in settings_. The late request reads settings_, so it carries 9600. configure() itself now queues through the same helper, which keeps the flag correct, and what it sends for an agreed server is the same as before.

Raw TCP passes through exchange as well. There telnet_ is empty, take_in returns the full size and takes_settings() is false, so the late step only writes false into a flag that is already false. As out_ stays empty in that case, no additional send happens. Bytes held in pending_ are still returned before the socket is read, so a late answer is noticed once they are used up.

A test should use a server that stays silent past 2000 ms, check that no_settings is true, then send the agreement and read. It should find exactly one set of settings on the wire and no PURGE-DATA, with no_settings false afterwards. A second case should call configure() before the agreement and expect the newer baud rate. A third should withdraw the agreement and give it again in separate reads, and expect a second request. A server that agrees promptly should still get one purge followed by one request, with nothing added by later reads.

@@ -2,7 +2,9 @@
  * NetPort is the Port for network addresses. Construction touches no network. connect(), run on
  * the reader thread, opens TCP and, for RFC 2217, starts Telnet negotiation. It then waits out
  * negotiation and the busy window, keeping any device data in pending_, and finally sends the
- * settings. read() returns pending_ first, then socket data passed through the Telnet codec.
+ * settings if the server has agreed to take them. read() returns pending_ first, then socket data
+ * passed through the Telnet codec. A server that agrees only after connect() is sent the settings
+ * by the read() that brings its answer.
  * Escaped writes, codec answers and COM-PORT requests all collect in out_ until send_out sends
  * them.
  */
@@ -47,45 +49,16 @@
     auto socket = connect_tcp(host_, port_, kConnectTimeoutMs, cancelled);
     if (!socket) return fail(socket.error());
     socket_ = std::move(*socket);
-    const int64_t start = now_ms();
-    if (telnet_) {
-      // The codec's opening negotiation is queued in out_ and sent at once.
-      telnet_->open(out_);
+    if (auto opened = open_link(cancelled); !opened) return opened;
+    if (takes_settings()) {
+      // Both calls append to out_, and a single flush sends them together. Only this first request
+      // comes with a purge: later the server's buffers hold data of this connection.
+      ComPortSettings::purge(out_);
+      queue_settings();
       if (!flush_out()) return fail(OpenFailure::Busy);
     }
-    // Until the server has answered the COM-PORT-OPTION, and at least until
-    // a busy server would have closed: what the device sends meanwhile is
-    // kept for the first reads.
-    std::vector<uint8_t> buf(4096);
-    while (true) {
-      const int64_t elapsed = now_ms() - start;
-      // The loop ends once both conditions hold: the server is no longer being asked, or 2000 ms
-      // have passed, and at least 200 ms have elapsed. Raw TCP ends at 200 ms. A server that
-      // answers at 50 ms still waits until 200 ms. A silent RFC 2217 server waits until 2000 ms.
-      const bool asking = telnet_ && telnet_->com_port() == TelnetCodec::Agreement::Asked &&
-                          elapsed < kNegotiationTimeoutMs;
-      if (!asking && elapsed >= kBusySettleMs) break;
-      if (cancelled()) return fail(OpenFailure::Other);
-      const int64_t until = asking ? kNegotiationTimeoutMs : kBusySettleMs;
-      // Each wait lasts at least 1 ms and at most one read timeout, so cancelled is checked
-      // regularly. With 150 ms elapsed and 200 ms as the limit, the wait is 50 ms.
-      const int wait = static_cast<int>(std::clamp<int64_t>(until - elapsed, 1, kReadTimeoutMs));
-      Result<size_t> got = socket_->receive(buf, wait);
-      // Any receive error counts as Busy here, including a server that accepts and then closes.
-      if (!got) return fail(OpenFailure::Busy);
-      // take_in decodes in place and returns the data count, so the first n bytes of buf are
-      // device data.
-      const size_t n = take_in(std::span(buf.data(), *got));
-      pending_.insert(pending_.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-      if (!flush_out()) return fail(OpenFailure::Busy);
-    }
-    if (takes_settings()) {
-      // Both calls append to out_, and a single flush sends them together.
-      ComPortSettings::purge(out_);
-      com_.request(settings_, out_);
-      if (!flush_out()) return fail(OpenFailure::Busy);
-    }
-    // up_ becomes true only after every step has succeeded, and link_report reports it.
+    // up_ becomes true only after every step has succeeded, and link_report reports it. From here
+    // on exchange also watches for an agreement that comes late.
     up_ = true;
     return {};
   }
@@ -103,13 +76,7 @@
       }
       return n;
     }
-    Result<size_t> got = socket_->receive(buf, kReadTimeoutMs);
-    if (!got) return got;
-    // Answers the codec produced while decoding are sent right away, and a failed send fails the
-    // read.
-    const size_t n = take_in(buf.first(*got));
-    if (Status st = send_out(); !st) return fail(st.error());
-    return n;
+    return exchange(buf, kReadTimeoutMs);
   }
 
   Status write_all(std::span<const uint8_t> bytes) override {
@@ -119,12 +86,14 @@
     return send_out();
   }
 
-  // Raw TCP has no way to set the far line: the settings stay in the tab.
+  // Raw TCP has no way to set the far line: the settings stay in the tab. So do those for a Telnet
+  // server that has not agreed to take them, until it does.
   Status configure(const PortSettings& settings) override {
-    // The settings are stored even when they cannot be sent.
+    // The settings are stored even when they cannot be sent: a late agreement sends the stored
+    // ones.
     settings_ = settings;
     if (!takes_settings()) return {};
-    com_.request(settings, out_);
+    queue_settings();
     return send_out();
   }
 
@@ -133,15 +102,77 @@
     r.up = up_;
     if (!telnet_) return r;
     // no_settings is true only on a live Telnet link where the server did not agree to the
-    // COM-PORT-OPTION.
+    // COM-PORT-OPTION. A late agreement clears it, and the read that took the agreement has sent
+    // the settings by then.
     r.no_settings = up_ && !takes_settings();
     r.refused = com_.refused();
     return r;
   }
 
  private:
+  // The opening of a new connection: Telnet negotiation, then the wait until the server has
+  // answered the COM-PORT-OPTION, and at least until a busy server would have closed. What the
+  // device sends meanwhile is kept for the first reads.
+  Result<void, OpenError> open_link(const std::function<bool()>& cancelled) {
+    const int64_t start = now_ms();
+    if (telnet_) {
+      // The codec's opening negotiation is queued in out_ and sent at once.
+      telnet_->open(out_);
+      if (!flush_out()) return fail(OpenFailure::Busy);
+    }
+    std::vector<uint8_t> buf(4096);
+    while (true) {
+      const int64_t elapsed = now_ms() - start;
+      // The loop ends once both conditions hold: the server is no longer being asked, or 2000 ms
+      // have passed, and at least 200 ms have elapsed. Raw TCP ends at 200 ms. A server that
+      // answers at 50 ms still waits until 200 ms. A silent RFC 2217 server waits until 2000 ms,
+      // and may still agree later.
+      const bool asking = telnet_ && telnet_->com_port() == TelnetCodec::Agreement::Asked &&
+                          elapsed < kNegotiationTimeoutMs;
+      if (!asking && elapsed >= kBusySettleMs) return {};
+      if (cancelled()) return fail(OpenFailure::Other);
+      const int64_t until = asking ? kNegotiationTimeoutMs : kBusySettleMs;
+      // Each wait lasts at least 1 ms and at most one read timeout, so cancelled is checked
+      // regularly. With 150 ms elapsed and 200 ms as the limit, the wait is 50 ms.
+      const int wait = static_cast<int>(std::clamp<int64_t>(until - elapsed, 1, kReadTimeoutMs));
+      Result<size_t> got = exchange(buf, wait);
+      // Any error counts as Busy here, including a server that accepts and then closes.
+      if (!got) return fail(OpenFailure::Busy);
+      pending_.insert(pending_.end(), buf.begin(),
+                      buf.begin() + static_cast<std::ptrdiff_t>(*got));
+    }
+  }
+
   bool takes_settings() const {
     return telnet_ && telnet_->com_port() == TelnetCodec::Agreement::Yes;
+  }
+
+  void queue_settings() {
+    com_.request(settings_, out_);
+    settings_asked_ = true;
+  }
+
+  // Queues the settings once for each agreement that comes after connect. A server that withdraws
+  // its agreement is sent them again when it next agrees.
+  void queue_late_settings() {
+    if (!takes_settings()) {
+      settings_asked_ = false;
+    } else if (!settings_asked_) {
+      queue_settings();
+    }
+  }
+
+  // Receives for at most wait ms and decodes in place: the returned count of device data bytes
+  // stands at the front of buf. The codec's answers, and settings that a late agreement calls
+  // for, are sent right away, and a failed send fails the call.
+  Result<size_t> exchange(std::span<uint8_t> buf, int wait) {
+    Result<size_t> got = socket_->receive(buf, wait);
+    if (!got) return got;
+    const size_t n = take_in(buf.first(*got));
+    // Before the link is up, connect sends the settings itself, after the busy window.
+    if (up_) queue_late_settings();
+    if (Status st = send_out(); !st) return fail(st.error());
+    return n;
   }
 
   // Received bytes through the Telnet codec (in place); its answers wait in out_.
@@ -170,6 +201,8 @@
   std::vector<uint8_t> pending_;  // data read while connecting
   // pending_at_ is the index of the next unread byte in pending_.
   size_t pending_at_ = 0;
+  // The settings have been requested under the server's present agreement.
+  bool settings_asked_ = false;
   bool up_ = false;
 };
 
